The time helpers should accept moments at the very ends of what a `Clock::TimePoint` can hold, because `FromGameTimestamp` clamps out-of-range timestamps to exactly those ends. With a nanosecond clock, `ToGameTimestamp` overflows on the earliest moment, and `GetCurrentDayOfYear` overflows when the UTC offset pushes the time past either end. Both should return the correct result there, with results for ordinary moments unchanged.

`ToGameTimestamp` floors the time since 1970 to milliseconds and then subtracts that floor from the original duration. The subtraction happens in the clock's own unit, so the floor is first converted back to it. For `Clock::TimePoint::min()` on a nanosecond clock, the floor is one millisecond step below the earliest value the clock can represent, and the conversion overflows a signed 64-bit integer. `GetCurrentDayOfYear` has a related problem: it adds the UTC offset to `UtcNow()` at full clock precision, so a negative offset at the earliest moment, or a positive one at the latest, leaves the range. These ends are legitimate values, since the header documents that `FromGameTimestamp` clamps to them and treats NaN as the distant past.

Rejecting or nudging the end values would make the conversion lie about a moment that the type can hold, so I prefer arithmetic that stays in range. For the timestamp, I cut toward zero first. The cut value always converts back safely, and the remainder has the same sign as the input. If the remainder is negative, I step the millisecond count down by one and add one millisecond to the remainder, which gives the same floor and a fraction in [0, 1). For the day of the year, I floor the time to minutes before adding the offset. The offset is a whole number of minutes, so dropping the seconds first cannot change the local date, and a minute count has ample room beyond the ends of a nanosecond clock.

The earliest nanosecond value is -9223372036854775808. The present code floors it to -9223372036855 ms, which is -9223372036855000000 ns and does not fit. The new code cuts to -9223372036854 ms with -775808 ns left over, then moves to -9223372036855 ms and 224192 ns, so the fraction is 0.224192. The game timestamp is then about 52912224763145.22. An ordinary value just before 1970, such as -0.25 ms, splits into -1 and 0.75 under both the present and the new lines.

For the date, that earliest moment falls shortly after midnight on 21 September 1677. With an offset of -60 minutes, the local date is 20 September, day 263. The present addition overflows instead, which is undefined behaviour and would typically wrap to a date in 2262. `DailyRewardData` and `ShopData` read this day number, so a replaced clock standing at an end would feed them a wrong day.

I make the split `constexpr` and check it on `TimePoint::min()` with a `static_assert`, because signed overflow is not allowed in a constant expression and the build itself then guards the case. Runtime tests should pin the timestamp of the earliest moment, the -0.25 ms case, and the day of the year with a `ManualClock` at each end and an offset pointing outwards. At the latest moment with +60 minutes, the expected day is 102, for 12 April 2262.

@@ -37,6 +37,28 @@
   return {static_cast<int>(totalSeconds / 3600 % 24), static_cast<int>(totalSeconds / 60 % 60),
           static_cast<int>(totalSeconds % 60)};
 }
+
+struct UnixMilliseconds {
+  int64_t whole;
+  double fraction;
+};
+
+// Rounds down rather than toward zero, so before 1970 the fraction still lies in [0, 1): -0.25 ms
+// splits into -1 and 0.75. The remainder is taken from the value cut toward zero, because the
+// whole millisecond below TimePoint::min() does not fit the clock's own duration.
+constexpr UnixMilliseconds SplitSinceUnix(Clock::TimePoint::duration sinceUnix) {
+  auto whole = std::chrono::duration_cast<milliseconds>(sinceUnix);
+  auto rest = sinceUnix - whole;
+  if (rest.count() < 0) {
+    whole -= milliseconds(1);
+    rest += milliseconds(1);
+  }
+  return {whole.count(), std::chrono::duration<double, std::milli>(rest).count()};
+}
+
+// An overflow would not be a constant expression, so this also proves that the earliest moment,
+// which FromGameTimestamp clamps to, can be split.
+static_assert(SplitSinceUnix(Clock::TimePoint::min().time_since_epoch()).fraction >= 0);
 
 std::string Text(const char* format, int a, int b = 0, int c = 0) {
   // Three ints of up to 11 characters, two colons and the terminator need 36 bytes. Arguments that
@@ -85,7 +107,9 @@
 int TimeUtils::GetCurrentDayOfYear() {
   using namespace std::chrono;
   const Clock& clock = Clock::Current();
-  auto local = clock.UtcNow() + minutes(clock.UtcOffsetMinutes());
+  // The offset is whole minutes, so dropping the seconds first keeps the date. Counted in minutes,
+  // the sum has room beyond both ends of a TimePoint.
+  auto local = floor<minutes>(clock.UtcNow()) + minutes(clock.UtcOffsetMinutes());
   year_month_day date{floor<days>(local)};
   // 1 January is 0 days past itself, hence the added 1; 31 December of a leap year gives 365 + 1 =
   // 366.
@@ -95,12 +119,8 @@
 double TimeUtils::ToGameTimestamp(Clock::TimePoint time) {
   // Whole milliseconds add exactly (they stay far below 2^53); only the sub-millisecond part
   // goes through floating point.
-  auto sinceUnix = time.time_since_epoch();
-  // Rounds down rather than toward zero, so before 1970 the fraction still lies in [0, 1): -0.25
-  // ms splits into -1 and 0.75.
-  auto whole = std::chrono::floor<milliseconds>(sinceUnix);
-  double fraction = std::chrono::duration<double, std::milli>(sinceUnix - whole).count();
-  return static_cast<double>(kUnixEpochWholeMilliseconds + whole.count()) + fraction;
+  UnixMilliseconds sinceUnix = SplitSinceUnix(time.time_since_epoch());
+  return static_cast<double>(kUnixEpochWholeMilliseconds + sinceUnix.whole) + sinceUnix.fraction;
 }
 
 Clock::TimePoint TimeUtils::FromGameTimestamp(double timestamp) {
